In the bank statement, a running balance that sits a tiny fraction of a paisa below zero gets the danger colour, even though zero is all its two decimals can show. A settled account then looks overdrawn. The CSV and PDF texts are made from the same raw remainder, so a minus sign in front of a zero there is left to chance. Debit, credit and balance amounts smaller than half a paisa, of either sign, should read as plain zero on screen and in both files, and such a balance should take zero's colour. Amounts of half a paisa or more must stay as they are.

The balance column decides its colour with `r.balance < 0`, on the raw double. Its text goes through `AppFormatters::currency`, which always writes two decimals. The two therefore answer different questions: the colour asks whether the stored value is below zero at all, while the text asks what the value is to the paisa. For an ordinary balance both give the same answer, but for a value just below zero they do not.

Such values are easy to get with doubles. Taking 0.1 and then 0.2 from 0.3 leaves about -0.00000000000000003 instead of 0. The server computes the running balance, and I can't tell from here whether it rounds before sending, so this code should not rely on that. The fields are plain `double` members, and nothing in these columns rounds them before the sign is tested.

Take a balance of -0.0000001. Under the present lines `r.balance < 0` is true, so the cell gets `AppColors::danger` although its figure is zero to two decimals. The existing comment says that zero gets the accent colour, and to the reader of the statement this is a zero. With the new lines the amount becomes 0.0 before the test, so the cell gets `AppColors::accentDeep`.

The files have a related weakness. The `.csv` and `.pdfText` functions hand the raw field to `ReportText::fixed2`, whose description promises two decimals and no grouping but says nothing about the sign of an amount that rounds to zero. Standard fixed-point formatting keeps the sign, so -0.0000001 probably comes out as "-0.00", and a stored negative zero probably does too. If the value passed is already a positive 0.0, the question does not arise, whatever the formatter does.

I therefore want one small function, `shownAmount`, that returns 0.0 when the absolute value is below `kHalfPaisa` and otherwise returns the value untouched. All three texts of a money column use it, and so does the balance colour. Because `amount` builds Debit, Credit and Balance alike, putting the call there covers all three columns. Inside `amount`, a local lambda named `shown` reads the field and applies the function, so the three texts cannot start from different values.

The narrowest alternative is to change only the colour test to something like `r.balance <= -0.005`. That would fix the screen, but it would leave the files dependent on the formatter and put the threshold in a place the texts know nothing about. Another alternative is to use `AppFormatters::fixed2` in the files, since it is documented to drop the sign of an amount that rounds to zero. However, it is also documented with its own rounding rule for halves, which may differ from that of `ReportText::fixed2`. Exported figures that have nothing to do with zero could then change, and that is more than this problem calls for.

Rounding every amount to two decimals up front has the same drawback: it would add a second rounding step ahead of the formatters. Leaving larger amounts alone means a debit of 1250.5 reaches `AppFormatters::currency` and `ReportText::fixed2` exactly as it does now. A balance of -0.006 also passes through unchanged, so it keeps the danger colour and its files still get -0.006 to format, which is one paisa below zero to two decimals.

The boundary needs care. `AppFormatters` rounds halves away from zero, so 0.005 shows as one paisa and must not be flattened. The comparison is strictly `<`, so 0.005 and -0.005 are both returned as they are, and -0.005 keeps the danger colour that matches its text. A negative zero has an absolute value of 0, so it becomes a positive 0.0. A NaN fails the comparison and passes through as it does today.

The balance colour moves into a named function, `balanceColor`, next to `shownAmount`, so the rule and the threshold can be read together. It still returns danger for a negative balance and the accent for zero and positive ones; only the meaning of zero widens. The Debit and Credit colours do not depend on the amount, so they stay constant. `std::abs` on a double needs `<cmath>`, which becomes a direct include. The signature of `bankStatementColumns()` does not change, so the screen's delegate and the CSV and PDF exports that call it need no changes.

A test can work on the column list directly. For a row with a balance of -0.0000001, the balance column's colour should equal that of a row with a balance of 0, and its screen, CSV and PDF texts should equal that row's texts. The same comparison of texts should hold for a tiny negative debit and credit. Balances of -0.005 and -0.006 should still get the danger colour, which pins the boundary, and a debit of 1250.5 should still give "1250.50" in the CSV. Any totals drawn outside these columns do not go through `shownAmount`, and whether they need the same care should be checked separately.

@@ -3,13 +3,16 @@
  * delegate, the CSV writer and the PDF table all read. Each column gives a title and a screen-text
  * function. It may also set where it appears (`in`), widths for the screen and the PDF, and
  * separate CSV or PDF text and alignment. The three money columns come from `amount`, so they
- * differ only in field and colour.
+ * differ only in field and colour, and each reads an amount too small for two decimals as a plain
+ * zero.
  */
 #include "features/finance/bank_statement_columns.h"
 
 #include "core/reports/report_text.h"
 #include "core/utils/formatters.h"
 #include "core/theme/app_theme.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,20 +22,42 @@
 // columns.
 constexpr ReportTargets kTableAndPdf = ReportTarget::Table | ReportTarget::Pdf;
 
+// Half a paisa: the least amount that two decimals show as something other than zero.
+constexpr double kHalfPaisa = 0.005;
+
+// The amount a money cell stands for. Amounts are doubles, so one that should be nil can arrive as
+// a tiny remainder of either sign (-0.0000001) or as a negative zero. Both become a plain 0, so
+// that no cell gets a minus sign or a colour that its two decimals do not bear out. Half a paisa
+// or more is returned as it is: rounding it is left to the formatters.
+double shownAmount(double value)
+{
+    return std::abs(value) < kHalfPaisa ? 0.0 : value;
+}
+
+// The colour of a balance, taken from the same amount as its text. Only a negative balance gets
+// the danger colour; positive balances and zero, which includes a remainder under half a paisa,
+// get the accent colour.
+QColor balanceColor(const Row &r)
+{
+    return shownAmount(r.balance) < 0 ? AppColors::color(AppColors::danger) : AppColors::color(AppColors::accentDeep);
+}
+
 // A money column: currency on screen, two decimals in the files (left-aligned in the PDF, as its
 // other columns).
 Columns::Column amount(const QString &title, double Row::*field, Columns::Color color)
 {
     // One member pointer feeds all three texts, so each money column reads the same field
     // everywhere; a debit of 1250.5 shows as currency on screen and as fixed two-decimal text in
-    // the CSV and PDF.
+    // the CSV and PDF. The texts also share shownAmount, so a remainder under half a paisa is a
+    // plain zero in all of them.
+    const auto shown = [field](const Row &r) { return shownAmount(r.*field); };
     return {.title = title,
-            .text = [field](const Row &r) { return AppFormatters::currency(r.*field); },
+            .text = [shown](const Row &r) { return AppFormatters::currency(shown(r)); },
             .align = Qt::AlignRight,
             .width = TableWidth::shared(20),
             .pdfWidth = pdf::TableColumn::fitting(1),
-            .csv = [field](const Row &r) { return ReportText::fixed2(r.*field); },
-            .pdfText = [field](const Row &r) { return ReportText::fixed2(r.*field); },
+            .csv = [shown](const Row &r) { return ReportText::fixed2(shown(r)); },
+            .pdfText = [shown](const Row &r) { return ReportText::fixed2(shown(r)); },
             .pdfAlign = Qt::AlignLeft,
             .color = std::move(color)};
 }
@@ -82,12 +107,7 @@
         amount(QStringLiteral("Debit"), &Row::debit, [](const Row &) { return AppColors::color(AppColors::warning); }),
         amount(QStringLiteral("Credit"), &Row::credit,
                [](const Row &) { return AppColors::color(AppColors::success); }),
-        amount(QStringLiteral("Balance"), &Row::balance,
-               [](const Row &r) {
-                   // Only a negative balance gets the danger colour; zero and positive balances
-                   // get the accent colour.
-                   return r.balance < 0 ? AppColors::color(AppColors::danger) : AppColors::color(AppColors::accentDeep);
-               }),
+        amount(QStringLiteral("Balance"), &Row::balance, balanceColor),
     };
     return columns;
 }
